Some logic in the transport-backed log is spelled out longer than it needs to be. Append mixes three jobs in one loop: building events, handling a failed write and closing the stream. It also has a special case for a clean close that joining errors already covers. The compact snapshot save repeats the plain save's transport call as its fallback, and Position::Wants hand-writes a linear search. Please simplify these places so that the rule "flush on success, close on failure" is easy to see. Stored events, error texts and their order, and filter answers must stay as they are.

Append has one simple contract: every payload is staged and the batch is flushed, or a write fails, the stream is closed and nothing of the batch is stored. The present body hides that contract. The loop converts each payload to an event and writes it, and the failure path sits two levels deep inside the same loop, with its own close, a test on the close status and two returns. The flush comes after all of it, far from the close that is its counterpart.

The test on the close status is redundant. base::Join over two statuses leaves ok statuses out, so joining a write error with a successful close already gives just the write error. The branch that returns n.error() when close.ok() holds restates what Join does by contract. The same applies to opening the stream: testing the Result, returning its error and then dereferencing twice to get a WriteStream reference is what ORVEL_ASSIGN_OR_RETURN is for.

I want to separate converting payloads from deciding the fate of the stream. A small function in the anonymous namespace, Stage, takes the stream, the stamp and the payloads, writes them in order and returns the first write error. Append then opens the stream, calls Stage, flushes if the status is ok, and otherwise returns the staging error joined with the result of Close. Both outcomes stand next to each other, and the loop no longer knows about closing.

A smaller step would be to keep one loop and collapse the failure branch to a single return of Join over the write error and w.Close(). That removes the redundant test, but it leaves the close inside the loop and the flush outside it, which is the part that makes the function slow to read. A scope guard that closes the stream on exit would be the opposite extreme: its close error would have to be carried out of a destructor to be joined, and that is harder than the code it replaces.

Payload ownership needs care in the split. Append receives the vector by value, and that is why each payload can be moved into shared const storage instead of copied. Stage also takes the vector by value and Append moves it in, so the elements are still moved once each and never copied. The comment that explains this names Append as the function taking the vector by value, so it has to name Stage once the loop lives there. Seq 0 stays the placeholder it is today.

Take three payloads where the third write fails with the text "disk full". Today the loop reaches the third payload, calls Close, and if that is ok returns the "disk full" error. With Stage, the third write ends the loop with the same error, Append skips the flush, calls Close and joins; the ok close drops out and the text is again "disk full". If Close also fails with "close failed", both forms give the two texts one per line with "disk full" first, because the write error is the first argument in each. With no payloads the loop body never runs, Stage returns ok, and Append still flushes, as it does now.

One detail deserves a check: whether Join hands back the single remaining error itself or a new error that wraps it. Its contract promises the text and that each error stays testable, and callers are meant to branch with base::Is or base::As, not by comparing handles, so either behaviour serves them. A failure to open the stream is unaffected, since the macro returns a copy of the same error and copies share identity.

SaveCompactSnapshot looks up the transport's own support with a dynamic_cast and otherwise falls back to the plain save. The fallback spells out transport_->SaveSnapshotFrom, which is exactly what the log's own SaveSnapshotFrom, directly above it, does. Calling that method makes the fallback literally the plain save that the comment promises, and the forwarding is written in one place. The lookup stays per call, because the cast of the log itself says nothing about the transport.

Position::Wants answers true for an empty list and otherwise searches for an equal name. That is std::find with an emptiness test in front, so one expression states it, at the cost of including algorithm. With types holding only "state_changed", asking for "check_executed" gives false and asking for "state_changed" gives true, in both forms; with no types any name gives true. The comparison is still std::string against std::string_view, byte for byte, and it allocates nothing.

Nothing here should need a change in callers. The tests worth having use a fake transport: a failed write with a clean close must give the write error's text alone and no flush; a failed write with a failed close must give both texts, write error first, and match both errors through base::Is; an empty append must still flush. For the snapshot path, a transport without CompactSnapshotSaver should receive SaveSnapshotFrom with the caller's snapshot. For the filter, the empty list, a match in last position and a miss are enough.

@@ -8,6 +8,7 @@
  */
 #include "eventlog/log.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "eventlog/snapshot_json.h"
@@ -29,29 +30,31 @@
   const Event empty_;
 };
 
+// Writes the payloads to w in order, each as an event with the stamp's fields, up to the first
+// write that fails. Flushing or closing w is left to the caller.
+base::Status Stage(const base::Context& ctx, WriteStream& w, const Stamp& stamp,
+                   std::vector<Payload> payloads) {
+  for (Payload& p : payloads) {
+    // Seq 0 is a placeholder, since numbers are given at the flush. The payload is moved, not
+    // copied, into shared const storage, which works because Stage takes the vector by value.
+    ORVEL_RETURN_IF_ERROR(
+        w.Write(ctx, NewEvent(0, stamp, std::make_shared<const Payload>(std::move(p)))));
+  }
+  return base::OkStatus();
+}
+
 class TransportLog final : public Log, public CompactSnapshotSaver {
  public:
   explicit TransportLog(std::unique_ptr<Transport> transport) : transport_(std::move(transport)) {}
 
   base::Status Append(const base::Context& ctx, const Stamp& stamp,
                       std::vector<Payload> payloads) override {
-    base::Result<std::unique_ptr<WriteStream>> stream = transport_->Writer(ctx);
-    if (!stream.ok()) return stream.error();
-    WriteStream& w = **stream;
-    for (Payload& p : payloads) {
-      // Seq 0 is a placeholder, since numbers are given at the flush. The payload is moved, not
-      // copied, into shared const storage, which works because Append takes the vector by value.
-      base::Result<size_t> n =
-          w.Write(ctx, NewEvent(0, stamp, std::make_shared<const Payload>(std::move(p))));
-      if (!n.ok()) {
-        // Close drops what was staged, so if the third payload fails the first two are not stored
-        // either. The write error comes first in the join.
-        base::Status close = w.Close();
-        if (close.ok()) return n.error();
-        return base::Join(n.error(), close);
-      }
-    }
-    return w.Flush(ctx);
+    ORVEL_ASSIGN_OR_RETURN(std::unique_ptr<WriteStream> w, transport_->Writer(ctx));
+    base::Status staged = Stage(ctx, *w, stamp, std::move(payloads));
+    if (staged.ok()) return w->Flush(ctx);
+    // Close drops what was staged, so if the third payload fails the first two are not stored
+    // either. The write error comes first in the join, which leaves out a close that succeeds.
+    return base::Join(staged, w->Close());
   }
 
   base::Status Close() override { return transport_->Close(); }
@@ -74,7 +77,7 @@
     if (auto* saver = dynamic_cast<CompactSnapshotSaver*>(transport_.get())) {
       return saver->SaveCompactSnapshot(ctx, snapshot);
     }
-    return transport_->SaveSnapshotFrom(ctx, snapshot);
+    return SaveSnapshotFrom(ctx, snapshot);
   }
   base::Result<std::unique_ptr<WriteStream>> Writer(const base::Context& ctx) override {
     return transport_->Writer(ctx);
@@ -93,11 +96,7 @@
 }  // namespace
 
 bool Position::Wants(std::string_view type_name) const {
-  if (types.empty()) return true;
-  for (const std::string& t : types) {
-    if (t == type_name) return true;
-  }
-  return false;
+  return types.empty() || std::find(types.begin(), types.end(), type_name) != types.end();
 }
 
 absl::Duration Retention::ForPayload(const Payload& p) const {
